Every command needs the exact name of the serial port. A USB adapter can get a different number after it is plugged in again, for example ttyUSB1 instead of ttyUSB0, and the old name then fails although only one adapter is attached.

Please accept "auto" as the port name and use the attached ttyUSB or ttyACM adapter. If there is none, say so. If there are several, stay on the one that is already open, otherwise list their names and ask for one. If the chosen adapter cannot be opened, the message should name it. Other port names must behave as they do now.

openAndResetLine takes the port name as given. It raises DTR and RTS, sets the speed, passes port straight to ProtoOpenPort, and raises EPortUnavailable with proto.lastOpenError() when that fails. Nothing in it looks at which serial devices exist, so the user has to know the name in advance. With USB adapters that is awkward, because the number in ttyUSB0 or ttyUSB1 depends on what was plugged in and when.

I want the word "auto" to stand for the attached adapter. The right place is openAndResetLine, because identifyDevice starts with it, and the device commands and the communicator call it directly with their own port setting. If I resolved the name only in identifyDevice, identification would work with "auto" and the next command would fail on the same setting. Resolving it here also leaves the function signatures alone, so no caller has to change. The command line may check port names before they get this far, which still has to be checked.

The adapters can be found by listing /dev for ttyUSB* and ttyACM*. QDir does this and belongs to the Qt core library that the code already uses for QString and QDate. Device files are neither regular files nor directories, so the QDir::System filter is essential; without it the list would come back empty. I also exclude symbolic links, so that an alias for an adapter does not count as a second one. Built-in ports such as ttyS0 stay out, because Linux often creates them with no hardware behind them, and they would make the choice ambiguous on many machines.

With exactly one adapter the choice is clear. With several, I considered opening them in turn and sending the identity query until a calculator answers. I reject that, because it would send bytes to devices that may have nothing to do with this program, and every line reset holds DTR and RTS low and then waits for the line to settle, which takes seconds. Stopping with the list of names is quicker and safer, and the user can copy the right one.

There is one case with several adapters where I can still choose. identifyDevice leaves the port open for the command that follows, and that command calls openAndResetLine again, probably with the same "auto". If a second adapter is plugged in between the two, refusing would break a session that already works. So when proto.port() is connected and its device is among the attached adapters, I stay on it. The stored device name may be a bare name or a path, so I compare both sides after portDevicePath, which turns a bare name into a /dev path and leaves a path unchanged.

Take port "auto" with ttyUSB1 as the only adapter. Under the present lines ProtoOpenPort receives "auto", which as a bare name means /dev/auto. That device normally does not exist, so the result is EPortUnavailable with the reason for the failed open. Under the new lines the name becomes "ttyUSB1" before anything else happens, ProtoOpenPort receives "ttyUSB1", and the line reset follows as usual.

Now take "auto" with ttyACM0 and ttyUSB0 attached and no port open. The present lines fail on /dev/auto as before, and nothing in that message points to the two adapters. The new lines raise EPortUnavailable with "Найдено несколько адаптеров, укажите порт: ttyACM0, ttyUSB0". The list is sorted by name, so the text is stable from one run to the next. With no adapter at all, the message is "Адаптер последовательного порта не найден".

Both failures use EPortUnavailable because they mean what that class already means: the port of an identification could not be opened, and message() is the reason. Callers that handle it today therefore need no new branch. I resolve the name before ProtoSetDTR, so if there is nothing to open, the function stops before it changes the line levels or the speed.

If the chosen adapter exists but cannot be opened, for example because another program holds it, the bare reason is less helpful than usual, since the user never typed the name. In that case I put the adapter's name in front of lastOpenError(), as in "ttyUSB1: " followed by the reason. For a port name that the user typed, the message remains exactly lastOpenError().

Compatibility comes down to the single word "auto", matched exactly and in lower case. A name such as "ttyUSB0", or the path of a simulated port, reaches ProtoOpenPort unchanged, and /dev is not even listed for it. The only meaning that is lost is a device file really called auto and given by its bare name. It can still be opened as "/dev/auto", and I want a comment to say so, because that is the one visible change to an accepted input.

The tests should pin down that an explicit path still opens and that a failed open with an explicit name keeps its plain message. The automatic choice depends on the real /dev, so a test of it has to look at what is attached first: on a machine without adapters it can expect EPortUnavailable for "auto", and with two or more and no open port it can expect both names in the message. The single-adapter case needs hardware, so I would check it by hand.

@@ -4,15 +4,64 @@
  * serial, firmware date, generation and version from the identity reply. Any reply that gives an
  * impossible value raises EProtokol "Прибор не обнаружен", and the port is left open for the
  * command that follows.
+ *
+ * The port name "auto" stands for the attached USB serial adapter. openAndResetLine replaces it
+ * with the adapter's own name, so it works for every command that starts there. With no adapter,
+ * or with several and none of them open yet, it raises EPortUnavailable.
  */
 #include "identification.h"
 
 #include "linkerrors.h"
 #include "vynproto.h"
 
+#include <QDir>
+#include <QStringList>
 #include <array>
 
 namespace vyn {
+
+namespace {
+
+// True for the port name that asks for the attached adapter. A device file that is really called
+// "auto" can still be given as a path, "/dev/auto".
+bool isAutoPort(const QString& port)
+{
+    return port == QLatin1String("auto");
+}
+
+// The USB serial adapters in /dev, such as "ttyUSB0", sorted by name. Built-in ports like ttyS0
+// are left out, because they are often there with no hardware behind them.
+QStringList attachedAdapters()
+{
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    // Device files are listed only with QDir::System.
+    return QDir(QStringLiteral("/dev"))
+        .entryList(patterns, QDir::Files | QDir::System | QDir::NoSymLinks, QDir::Name);
+}
+
+// The adapter that "auto" means now. Raises EPortUnavailable when there is none or the choice is
+// not clear.
+QString chooseAdapter(const TVynProto& proto)
+{
+    const QStringList adapters = attachedAdapters();
+    if (adapters.isEmpty())
+        throw EPortUnavailable(QStringLiteral("Адаптер последовательного порта не найден"));
+    if (adapters.size() == 1)
+        return adapters.first();
+    // An adapter plugged in after the identification must not stop the command that follows, so
+    // the port that is already open wins.
+    if (proto.port().Connected()) {
+        const QString openPath = portDevicePath(proto.port().DeviceName());
+        for (const QString& name : adapters) {
+            if (portDevicePath(name) == openPath)
+                return name;
+        }
+    }
+    throw EPortUnavailable(QStringLiteral("Найдено несколько адаптеров, укажите порт: %1")
+                               .arg(adapters.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QString serialFromReply(std::span<const std::uint8_t> reply)
 {
@@ -46,12 +95,17 @@
 
 void openAndResetLine(TVynProto& proto, const QString& port, int speed)
 {
+    const QString name = isAutoPort(port) ? chooseAdapter(proto) : port;
     ProtoSetDTR(proto, true);
     ProtoSetRTS(proto, true);
     if (!ProtoSetSpeed(proto, speed))
         throw EPortUnavailable(QStringLiteral("Недопустимая скорость порта: %1").arg(speed));
-    if (!ProtoOpenPort(proto, port))
+    if (!ProtoOpenPort(proto, name)) {
+        // The user did not type the adapter's name, so the message gives it before the reason.
+        if (isAutoPort(port))
+            throw EPortUnavailable(QStringLiteral("%1: %2").arg(name, proto.lastOpenError()));
         throw EPortUnavailable(proto.lastOpenError());
+    }
     ProtoResetLine(proto);
 }
 
@@ -75,6 +129,7 @@
 
 Identification identifyDevice(TVynProto& proto, const QString& port, int speed)
 {
+    // With "auto" the chosen adapter stays open as well, and a later "auto" returns to it.
     openAndResetLine(proto, port, speed);
 
     Identification id;
